The metadata grants test accepts any server error as proof that CLERK is kept out of the metadata tables. A failed log-in, a misspelt table name or a dropped connection satisfies those checks just as well as a missing right does, so the test could stay green while proving nothing about the grants. Each statement that CLERK is expected to fail should count as refused only when the server says that the user lacks permission. When a check fails, the output should show which statement was run and which error code came back instead.

The checks on CLERK all have the same form: `EXPECT_THROW` around `metatest::ExecOn`, with `ibx::EIBInterBaseError` as the expected type. That type covers every error the server or the client library reports. The test therefore establishes that something went wrong for CLERK, but not that the table rights were what stopped the statement. For a test whose whole subject is who may touch these tables, that distinction matters.

`ExecOn` does more than run a statement. It opens a connection with the given user and password, starts a transaction, executes and commits, and an `EIBInterBaseError` can come out of any of those steps. Suppose `kClerkPassword` no longer matches the password the server was given for CLERK. Under the present lines every CLERK check still passes, because the log-in error has the expected type, although no statement ever reaches a table. With the stricter check the same situation fails, because a log-in error does not carry the permission code. A misspelt column in the `insert` behaves the same way: it passes today and is reported afterwards.

The exception already holds what I need. `EIBInterBaseError` keeps every status code of the error and offers `HasGDSCode`, so I can ask directly for Firebird's `isc_no_priv`, which is 335544352. A real refusal, such as CLERK running `delete from DB_ALIASES`, has that code in its status and passes both before and after. I prefer `HasGDSCode` to comparing `IBErrorCode()`, because the latter returns just the first code, and the server may put a more general code in front of the specific one. Matching the message text would be worse still, since wording is the least stable part of an error. `SQLCode()` is a coarser classification than the status code, so it gains nothing here.

An alternative is to keep the `EXPECT_THROW` lines and add one statement that CLERK is allowed to run, to show that the log-in works. That would rule out a bad password but not a misspelt statement, and it would say nothing about the individual refusals. Checking the code on each refusal covers both, because the server can only complain about a right on a table once the user is connected and the table has been recognised. I put the check in one helper, `ExpectClerkRefused`, so that the four kinds of statement are judged by the same rule and the user name and password are written once.

The helper has three outcomes. If the statement runs, `ADD_FAILURE` reports it, which keeps the guarantee that `EXPECT_THROW` gives now. If an `EIBInterBaseError` arrives, the code is checked, and a mismatch prints the main status code. Any other exception type, for example an `EIBClientError` from misuse of the access layer, is not caught and leaves the helper, so GoogleTest fails the test with it. The difference from `EXPECT_THROW` is that the test then stops instead of going on to the next check, which I accept because such an error means the test itself is broken.

Diagnostics improve as well. The `update` and `insert` checks after the loop run outside any table trace, and within the loop a trace of the table name alone does not separate the `select` from the `delete`. A `SCOPED_TRACE` of the SQL inside the helper identifies the statement in both places. The checks remain non-fatal, so one wrong grant does not hide the result for the other tables.

The rest is small. The status code is held as a `std::int64_t`, matching the parameter of `HasGDSCode`, so `<cstdint>` is included. I define the number as a named constant next to the passwords, because I have not checked that the headers used here bring in Firebird's own macro. The opening comment should also say what kind of refusal is expected, since that is now part of what the test pins down. The SQL sent for CLERK stays the same.

@@ -1,9 +1,11 @@
 // Who may touch the shared metadata database on a server: the metadata
 // login, which every program's metadata services use, reads and writes its
 // tables; any other user of the server, who could otherwise rewrite the
-// database paths, neither reads nor writes them.
+// database paths, neither reads nor writes them, and is refused for want of
+// a right on them, not by some other error.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +20,21 @@
 constexpr const char* kServerAdminPassword = "Fb-Admin-1";
 constexpr const char* kMetadataLoginPassword = "Meta-Pass-1";
 constexpr const char* kClerkPassword = "Clerk-Pass-1";
+// Firebird's status code for a missing right (isc_no_priv).
+constexpr std::int64_t kNoPrivilege = 335544352;
+
+// Expects the server to refuse the clerk's statement for want of a right: a
+// failed log-in or a misspelt statement is an error too, but no refusal.
+void ExpectClerkRefused(const std::string& database, const std::string& sql) {
+  SCOPED_TRACE(sql);
+  try {
+    metatest::ExecOn(database, sql, "CLERK", kClerkPassword);
+    ADD_FAILURE() << "the server ran the statement";
+  } catch (const ibx::EIBInterBaseError& error) {
+    EXPECT_TRUE(error.HasGDSCode(kNoPrivilege))
+        << "refused with the main status code " << error.IBErrorCode();
+  }
+}
 
 TEST(MetadataGrantsServerTest, OnlyTheMetadataLoginReadsAndWritesTheTables) {
   zin::testing::PlatformSandbox sandbox;
@@ -44,21 +61,13 @@
     SCOPED_TRACE(table);
     EXPECT_NO_THROW(metatest::ExecOn(database, std::string("select * from ") + table,
                                      "kestal_metadata", kMetadataLoginPassword));
-    EXPECT_THROW(
-        metatest::ExecOn(database, std::string("select * from ") + table, "CLERK", kClerkPassword),
-        ibx::EIBInterBaseError);
-    EXPECT_THROW(
-        metatest::ExecOn(database, std::string("delete from ") + table, "CLERK", kClerkPassword),
-        ibx::EIBInterBaseError);
+    ExpectClerkRefused(database, std::string("select * from ") + table);
+    ExpectClerkRefused(database, std::string("delete from ") + table);
   }
-  EXPECT_THROW(metatest::ExecOn(database, "update DB_ALIASES set ALIAS_PATH = '/tmp/evil.fdb'",
-                                "CLERK", kClerkPassword),
-               ibx::EIBInterBaseError);
-  EXPECT_THROW(metatest::ExecOn(database,
-                                "insert into DB_ALIASES (ALIAS_SUITE, ALIAS_NAME, ALIAS_PATH)"
-                                " values ('cem', 'Elm', '/tmp/elm.fdb')",
-                                "CLERK", kClerkPassword),
-               ibx::EIBInterBaseError);
+  ExpectClerkRefused(database, "update DB_ALIASES set ALIAS_PATH = '/tmp/evil.fdb'");
+  ExpectClerkRefused(database,
+                     "insert into DB_ALIASES (ALIAS_SUITE, ALIAS_NAME, ALIAS_PATH)"
+                     " values ('cem', 'Elm', '/tmp/elm.fdb')");
 }
 
 }  // namespace
